The chat state test only shows that a muted room and a switched-off typing setting keep states back. A mute that never ended, or one that silenced other chats too, would pass unnoticed. Please cover delivery to another chat during a mute, to the room after it, and once the setting is on again.

Both places end on silence. The muted room gets an Active and the test expects sent_states() to be empty. Then typing notifications are switched off, "two@y.example" gets a Composing, and the test again expects nothing. An empty list is also what a handler gives when it has stopped sending altogether, so a mute that outlived its end, or one applied to every chat, would satisfy these checks. The reply does not help, because the set helper probably expects ok whether a state is sent or suppressed.

I keep the existing checks and follow each silence with a state that has to go out. During the mute, "one@y.example" gets a Composing, which should leave because muted_until is stored in the entry of the room. For the end of the mute I move muted_until to one second before now on the actor's loop. Waiting for the real end would make the test slow, and erasing the entry would only test a fresh room, not an expired mute.

The state after each silence needs care, since a repeat is dropped. I have not established whether a suppressed attempt is recorded, so the test should not depend on it. For the room I send Composing, not the Active that was just held back. I also call sent_ago(10) again, so the room's minimum gap cannot be what decides. For "two@y.example" I send Paused, because its Composing was swallowed while the setting was off.

With muted_until at now - 1, a Composing to the room should give a list holding just "composing", whereas the present lines stop at the empty list for Active. After the setting is restored, Paused to "two@y.example" should give just "paused", whereas today the test ends on an empty list. Comparing whole lists also catches a held-back state that is delivered late, since it would appear as an extra element. Only test expectations grow here, and the handler needs no change.

@@ -250,6 +250,20 @@
   set(room, true, ChatState::Active);
   EXPECT_TRUE(sent_states().empty());
 
+  // The mute belongs to the room's entry, so another chat still gets its states meanwhile.
+  set("one@y.example", false, ChatState::Composing);
+  EXPECT_EQ(sent_states(), std::vector<std::string>{"composing"});
+
+  // Once the end of the mute has passed, the room gets states again. Composing is neither the
+  // last state sent to the room nor the one just held back, so it cannot count as a repeat.
+  session_.on_actor([&](XmppActor& actor) {
+    actor.chat_states.entries[room].muted_until =
+        static_cast<std::uint64_t>(tessarin_core::time::now_unix()) - 1;
+  });
+  sent_ago(10);
+  set(room, true, ChatState::Composing);
+  EXPECT_EQ(sent_states(), std::vector<std::string>{"composing"});
+
   // Switched off: every state succeeds and none is sent.
   tessarin_core::settings::set_send_typing_notifications(false);
   set("two@y.example", false, ChatState::Composing);
@@ -257,6 +271,10 @@
   // later tests.
   tessarin_core::settings::set_send_typing_notifications(true);
   EXPECT_TRUE(sent_states().empty());
+  // Switched on again, the next state of the same chat goes out, and the swallowed Composing does
+  // not follow it.
+  set("two@y.example", false, ChatState::Paused);
+  EXPECT_EQ(sent_states(), std::vector<std::string>{"paused"});
 }
 
 TEST_F(ChatActionsTest, AChatStateThatCannotBeSealedIsDroppedAndCountsAsSent) {
